When several windows or questions have been put off until the meter line is free, the first one opens, and the next release of the line while it is still open puts the second on top of it. The user then faces stacked boxes, and the newer one hides the one being answered.

Windows that were already waiting when another opens should come up one after another, each once the previous one has returned. Meter actions should still run while a window is open, and so should anything the open window asks for itself. The waiting windows must keep their order.

`LineOwner::drain()` takes entries from the front of `queue_` for as long as the line is idle. An entry with `holdsLine` set runs under a `Hold`. An entry queued by `openWhenIdle` runs bare, because a window must not keep the line while the user reads it. That is deliberate, and it is also where the stacking comes from.

While such a window is open, its action has not returned, but the line is idle. `drain()` is called again at the release of the last hold, and polling goes on behind the window, so the next tick very likely produces such a release. This nested call sees an idle line and a non-empty queue, and it opens whatever window is next. The existing comment promises this freedom only for the window's own actions, but the loop cannot tell those from windows that were waiting before it opened.

Take a queue of window A, meter action R and window B. Today A is popped and opens. When a tick releases the line, the nested `drain()` runs R and then opens B over A. B also opens from inside the release of that tick's hold, so the tick's code cannot continue until B closes. With the new lines the nested call runs R, finds no other entry that it may run, and stops. When A returns, B gets its action back, and the outer loop opens it.

The second case must come out the same as before. Window A is open alone and calls `openWhenIdle` for a question Q of its own. Q is pushed after A opened, so nothing has kept it back, and the `drain()` at the end of that call opens it at once if the line is idle. Making Q wait for A would be a deadlock in practice, because A may be waiting for Q's answer. A plain rule of one window at a time is therefore wrong. The rule has to be that windows already waiting when A opens are kept back until A returns.

The simplest way to do this would be to move the waiting windows into a local container and push them to the front of `queue_` afterwards. That breaks the order. With A, R and B queued, and A returning before any nested `drain()`, B would end up ahead of R. Finding B's old position again is awkward too, since entries may have been popped and pushed in the meantime. Instead I leave each entry in `queue_` and take out only its `action`. The entry marks its own place, and `pending()`, which returns the queue's size, goes on counting it.

An entry without an action then means "kept back", so `drain()` has to look for the first entry that has one instead of blindly taking the front. `std::find_if` does that, and `erase` replaces `pop_front`. When nothing is kept back, the first match is the front entry, so the order is what it is today. An empty `std::function` passed in by a caller would now be passed over instead of throwing when called. No caller has a reason to pass one, so I accept that.

The taking out and putting back belong in a small scoped object, in the same spirit as `Hold`. It is a class template only because `Pending` is private to `LineOwner`, and deducing the queue's type avoids having to name it. Its destructor needs care when windows nest. If A keeps B back, and A's own question Q opens and keeps back something queued later, both sets of entries are empty at the same time. Everything Q keeps back was pushed after A opened, so those entries lie behind A's. Walking the queue from the back and filling only as many empty entries as this object took therefore restores the right ones.

Closing the program while a window is open also has to work. `shutDown()` clears `queue_`, but the actions that were taken out live in the scoped object. When the window returns, the destructor finds no entries to fill, the actions are destroyed with the object, and the loop ends because `shutDown_` is set. For a window whose context dies while it is kept back, `canRun` still makes the check when its turn comes.

One consequence is that a meter action queued behind B can now run before B, while A is open. The alternative is to hold that action back as well, but then a command the user has already given could reach the meter long after it was asked for, simply because A stayed open. Letting it pass is the lesser evil, and I say so in the comment.

A test should queue A, R and B under a `Hold`, and have A's action take and release another `Hold`. It should check that R has run and B has not while A is open, that `pending()` is then 1, and that B runs after A returns. Further cases should cover a question asked from within A, which must open immediately, two nested windows that each keep something back, and `shutDown()` called from within A, after which B must never open.

@@ -3,6 +3,46 @@
 #include "MeterLink.h"
 #include "SerialPort.h"
 #include "ui/PromptGate.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the windows that wait in a queue closed for its lifetime. It takes
+// their actions out and leaves the entries, so that each keeps its place and
+// still counts as pending: an entry without an action is one kept back.
+template <typename Queue>
+class WindowsKeptBack {
+public:
+    explicit WindowsKeptBack(Queue& queue) : queue_(queue) {
+        for (auto& waiting : queue_) {
+            if (!waiting.holdsLine && waiting.action)
+                actions_.push_back(std::exchange(waiting.action, nullptr));
+        }
+    }
+    ~WindowsKeptBack() {
+        // When windows nest, what the outer one keeps back was queued first,
+        // so the entries to fill here are the last ones without an action.
+        // A queue cleared meanwhile has none, and the actions are dropped.
+        for (auto it = queue_.rbegin(); it != queue_.rend() && !actions_.empty(); ++it) {
+            if (!it->action) {
+                it->action = std::move(actions_.back());
+                actions_.pop_back();
+            }
+        }
+    }
+    WindowsKeptBack(const WindowsKeptBack&) = delete;
+    WindowsKeptBack& operator=(const WindowsKeptBack&) = delete;
+
+private:
+    Queue& queue_;
+    std::vector<std::function<void()>> actions_;
+};
+
+} // namespace
 
 LineOwner::LineOwner(MeterLink& link, PromptGate& prompts, QObject* parent)
     : QObject(parent), link_(link), prompts_(prompts) {
@@ -65,6 +105,8 @@
 void LineOwner::openWhenIdle(QObject* context, std::function<void()> action) {
     if (shutDown_)
         return;
+    // Asked for by a window that is open, it opens over that window; still
+    // waiting when another window opens, it waits until that one returns.
     queue_.push_back({context, std::move(action), Needs::Nothing, false});
     drain();
 }
@@ -73,16 +115,23 @@
     // Runs at the release of the last hold, when an exchange outside any hold
     // returns, and at each call of runWhenIdle. While an action holds the
     // line a nested call finds the line busy and leaves the queue alone; a
-    // window opened without holding it lets its own actions run in turn.
-    while (!queue_.empty() && idle() && !shutDown_) {
-        Pending next = std::move(queue_.front());
-        queue_.pop_front();
+    // window opened without holding it lets its own actions run in turn, and
+    // the meter actions that waited. The windows that waited behind it are
+    // passed over until it returns, even by meter actions queued after them.
+    while (idle() && !shutDown_) {
+        const auto turn = std::find_if(queue_.begin(), queue_.end(),
+                                       [](const Pending& p) { return bool(p.action); });
+        if (turn == queue_.end())
+            break;
+        Pending next = std::move(*turn);
+        queue_.erase(turn);
         if (!canRun(next))
             continue;
         if (next.holdsLine) {
             Hold hold(*this);
             next.action();
         } else {
+            const WindowsKeptBack keptBack(queue_);
             next.action();
         }
     }
@@ -92,6 +141,8 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    // Windows kept back by an open one lose their entries here, so their
+    // actions are dropped when that window returns.
     queue_.clear();
     prompts_.close();
     link_.shutDown();
